The show command groups a file's fields by comparing each field's group name with the one just before it. If a group's fields are not all adjacent, the JSON output repeats that group's key in the top-level object, and many JSON parsers then silently keep just the last part. The plain text listing has the same weakness and prints the group's heading twice. Each group name should give one JSON object and one text heading, with the group at its first position and its fields in their present order. Output for fields that are already adjacent must stay exactly as it is.

PrintGroups receives a flat list of ImageField values and opens a new JSON object whenever field.group differs from the group it is currently printing. That comparison detects runs of equal names, not groups. The comment above it already admits the consequence: a name that comes back later opens a second object with the same key. PrintOptionGroups uses the same comparison for the text form, so there a returning name prints a second blank line and heading.

The JSON case is the more serious one. The grammar allows duplicate keys in an object, so a parser usually accepts the document, but many parsers keep only the last value for the key. The fields of the first run then disappear from the parsed result without any error. PrintJson also builds its list by appending the OptionFields result to the SettingFields result, so correct output depends on two separate sources never sharing or interleaving group names. The fields probably arrive adjacent today, but nothing in the printing code ensures it.

Take three fields as an example: group "Settings" with label "TOT" and text "60", group "Radio" with label "Mode" and text "FM", then group "Settings" again with label "SQL" and text "5". The present lines write a "settings" object holding TOT, a "radio" object holding Mode, and a second "settings" object holding SQL. A parser that keeps the last value loses TOT. With the fields brought together first, the output has one "settings" object holding TOT and then SQL, followed by one "radio" object.

I want to put the list in order before it is printed and leave the printing loops as they are. A small helper, JoinGroups, walks the list from the front. It takes the group name of the first field not yet placed and calls std::stable_partition on the rest, which moves all fields of that name forward. The iterator that comes back marks where the next group begins. Both printers can share this, and their run-based comparison becomes correct because each group is then exactly one run.

Sorting by group name would also make equal names adjacent, but it would put the groups in alphabetical order and change output that is fine today. Building a map from name to fields has the same ordering problem unless a separate list of names is kept, and both printing loops would need rewriting. A stable partition keeps the groups in order of first appearance and the fields of a group in their relative order. For a list whose groups are already adjacent it changes nothing, so the output stays identical.

Two details in the helper matter. The group name has to be copied before partitioning, because the partition moves fields around and a reference into the first field could end up reading a different name. The loop always advances, because the first remaining field matches its own name, so each pass places at least one field. An empty list never enters the loop. The cost is one pass per distinct name, which is negligible for the handful of groups a file has.

In PrintJson the call has to come after the option fields are inserted, since joining the two lists separately would miss a name that occurs in both. In PrintOptionGroups the result of OptionFields has to go into a local vector so that it can be reordered. The IsUnsetPreset check still runs before the heading comparison, so a group made up only of unset presets still prints no heading. The comments that describe splitting by runs need new wording as well. Two fields with the same group and the same label would still give a repeated key inside one object, but that is a question of how labels are chosen, and I leave it alone.

PrintGroups and JoinGroups are internal to this source, so a test has to go through PrintJson and PrintOptionGroups. The most useful check is that a normal file's JSON and text output stay byte for byte the same. A second check can assert that no top-level key occurs twice in the JSON and no heading occurs twice in the text. The interleaved case needs field sources that return such a list, so a test may not be able to reach it with a real image.

@@ -1,11 +1,13 @@
 /*
  * Renders a decoded channel-data file for the show command, as one JSON object or as plain
  * option-group lines. PrintJson merges the setting and option fields into one list, which
- * PrintGroups turns into one object per run of equal group names. It then appends the channels
+ * JoinGroups orders so that the fields of a group are adjacent, and which PrintGroups turns into
+ * one object per group name. It then appends the channels
  * array from PrintChannels; every key and value goes through JsonString.
  */
 #include "cli/ShowJson.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ostream>
@@ -34,13 +36,26 @@
     return key;
 }
 
-// The fields as one object per group, in their order.
+// Makes the fields of each group adjacent: the groups in the order their names first appear, the
+// fields of a group in the order they had.
+void JoinGroups(std::vector<ImageField>& fields) {
+    auto next = fields.begin();
+    while (next != fields.end()) {
+        // A copy, because the partition moves the field the name comes from.
+        const std::string group = next->group;
+        next = std::stable_partition(
+            next, fields.end(),
+            [&group](const ImageField& field) { return field.group == group; });
+    }
+}
+
+// The fields as one object per group, in their order; JoinGroups has made each group adjacent.
 void PrintGroups(const std::vector<ImageField>& fields, std::ostream& out) {
     std::string group;
     for (const ImageField& field : fields) {
-        // Groups split only when the name changes, so a name that came back later would open a
-        // second object with the same key. Each closing brace carries a comma because the channels
-        // array always follows.
+        // A change of name starts the next group, and no name comes back later, so no key is
+        // written twice. Each closing brace carries a comma because the channels array always
+        // follows.
         if (field.group != group) {
             out << (group.empty() ? "" : "\n  },\n") << "  " << JsonString(GroupKey(field.group))
                 << ": {\n";
@@ -104,6 +119,8 @@
     std::vector<ImageField> fields = SettingFields(file.form);
     const std::vector<ImageField> groups = OptionFields(file.image);
     fields.insert(fields.end(), groups.begin(), groups.end());
+    // Joined as one list, so that a name found among both settings and options is one object.
+    JoinGroups(fields);
     out << "{\n";
     PrintGroups(fields, out);
     PrintChannels(ChannelFields(file.form), out);
@@ -112,12 +129,15 @@
 
 void PrintOptionGroups(const MemoryImage& image, std::ostream& out) {
     std::string group;
-    for (const ImageField& field : OptionFields(image)) {
+    std::vector<ImageField> fields = OptionFields(image);
+    JoinGroups(fields);
+    for (const ImageField& field : fields) {
         if (IsUnsetPreset(field)) {
             continue;
         }
         if (field.group != group) {
-            // Each new group starts with a blank line and its name.
+            // Each group starts with a blank line and its name, printed once since its fields
+            // are adjacent.
             out << '\n' << field.group << '\n';
             group = field.group;
         }
